The object, objectArray, public and append statements trust the name of their operand and do not check which variable it really is. Declaring a local variable a second time passes when a public variable shares its name. A word made public earlier on the same line gets a hiding local instead of being reused. "public" can leave two public variables of one name, or report success on a returned value while the stored variable stays local. "append" accepts an array element of index 1 or more. Reuse the public variable in the second case, and raise a script error in the others.

The four statements share one weakness: they ask the store whether a name exists, and then act on whatever record the operand holds. Usually the two are the same variable. They differ when a local and a public variable share a name, when the operand is a copy of a record, and when the operand is one element of an array.

I start with the declaration. The present test is store.isPublicVariableItem(declared->name), which only says that some public variable has this name. A lookup takes the local variable of the current level before the public one, so declared may well be the local record. In that case the statement pushes the local operand and returns, although its own comment says that the public variable is reused.

Take a main routine that declares x, then calls a sub that declares its own x and makes it public. If main then runs "object x" again, declared is main's local x. The present condition is true because of the other record, so the repeated declaration passes. If I also require declared->isPublic, the condition is false, the name "x" is not "_unknow_token", and the existing duplicate error is raised. That is what already happens when no public x exists.

The opposite mismatch occurs with an undeclared word. It arrives named "_unknow_token" with its spelling in data, so the public test compares the placeholder name and not the spelling. Words are classified before the line is evaluated, and a line may hold calls and statements together. A call earlier on the line can therefore publish x while the later "object x" still holds an undeclared word. The present code then checks only the current level and goes on to create a local x that hides the new public one.

On a line of its own, the same declaration would reuse the public variable, so the result should not depend on where the line break falls. After the check of the current level I therefore look for a public variable with that spelling and push the record list found by findVisible and getVariableList2. No local can be in the way at that point, because the check just before has refused that case. I gather the whole list, since the existing reuse branch also pushes the whole operand. An objectArray declaration that reuses a public variable still ignores its length, as the existing branch does.

The public statement has two faults. The first is that it never asks whether another public variable already has the name. In the x example, suppose main's local x is at position 0 with "1" and the sub's public x is at position 1 with "2". "public x" in main finds position 0 and a count of 1, sets isPublic and clears firstString. The store then holds two public records named x, and a lookup by name has nothing left to tell them apart.

With the new check, the stored record is not yet public while isPublicVariableItem("x") is true, so the statement fails with 变量重复声明 before it changes anything. Position 0 stays local with "1" and position 1 stays public with "2". I considered merging the two values, but either choice would silently discard one of them. A statement about lifetime should not decide which value survives. Repeating "public x" on a variable that is already public must remain harmless, so the check applies only when the stored record is still local.

The second fault concerns an operand that is not itself a store entry. The present code then uses a count of 1 and changes only the operand. Suppose main has its own x, and a sub returns its local x holding "7". The returned value is a copy, probably still carrying the name x. "public" on that call passes isVariableItem1 because main's x exists, gets -1 from indexOfItem, marks the copy and reports success. No stored variable has become public.

Failing whenever indexOfItem gives -1 would be the simplest rule, but it is too blunt. A sub call saves a deep copy of the caller's operand stack, so an operand that waited for a call can be a copy of a variable that still exists. I therefore use a small helper. It looks for the very record first and then for the stored record with the same name, element index and scope, through getVariableItemListIndex3 with creation turned off. A saved copy leads back to its variable, while the returned x from the ended sub matches nothing and gives 变量不存在.

For append, the target may be an element in the middle of an array. If array a has three elements at positions 4, 5 and 6, then a[1] gives at = 5. The store's appendAtEnd is specified for the position of the first element, which is 4 here. The copying path probably gathers from the given element on as well, so it would drop a[0] from the joined list. Neither is a sensible meaning for growing an array.

The public statement already refuses an index of 1 or more, so I follow that rule and raise an error of its own for append. The check comes before at is used, so the store is untouched. I apply it only when the element stands for a stored record, directly or as a saved copy. A value that merely carries an element index and matches nothing in the store goes on exactly as it does now. An element index of 0 is also accepted as now, because the first element's record is how a whole array is named.

I keep the work inside this source file as free functions that take the store, since new members of Expression would need its header to change. The publishing steps move into one such function because every check there has to finish before the first record is altered. The loop becomes simpler too: it always walks stored records and no longer needs to choose between the store and the operand. The value pushed is the stored record, which is the operand itself in the ordinary case.

The order of the existing errors for public stays the same: a missing name comes first, then the array element. The new failures come after both. store.changed() is still called after the records are altered, because names and scopes are edited in place and the name index must be forgotten.

Tests should pin down each mismatch with its ordinary counterpart. Redeclaring a local x beside a public x must fail, while declaring x with only the public one visible must reuse it, both on a separate line and after the publishing call on the same line. Publishing a second x must fail and leave both values and scopes intact, while publishing an array must still reach all its elements and repeating the statement must succeed. A returned copy given to public must fail even if the caller has a variable of that name. Appending to a[1] must fail with the array unchanged, both with a plain second operand and with one computed by a sub call, while appending to a whole array must give the same result as today.

@@ -23,6 +23,49 @@
 std::string dataOf(const ParamerList& operands, int i) {
     auto item = operands.getSingleVariableItem(i);
     return item ? item->data : std::string();
+}
+
+// Yields the store index of the variable record an operand stands for, or -1 when it stands for
+// none. The operand is usually the stored record itself. One that waited while a sub call ran is a
+// copy, and is matched by its name, element index and scope.
+int storedPlaceOf(VariableList& store, const VariableItem& operand) {
+    const int at = store.indexOfItem(&operand);
+    return at >= 0 ? at : store.getVariableItemListIndex3(operand, false);
+}
+
+// Makes the stored variable that operand stands for public and yields its first record. Every check
+// is made before the first record is changed, so a refused statement leaves the store as it was.
+VariableItemPtr publishVariable(VariableList& store, const VariableItem& operand,
+                                const std::string& firstString) {
+    if (!store.isVariableItem1(operand.name, firstString))
+        fail("变量不存在");
+    // An index of 1 or more means the operand names one element of an array, not the whole
+    // variable.
+    if (operand.arrayItemIndex >= 1)
+        fail("不能指定数组单元的生存期");
+    // The name alone is not enough: a value returned by a sub may carry the name of a variable
+    // without being that variable.
+    const int at = storedPlaceOf(store, operand);
+    if (at < 0)
+        fail("变量不存在");
+    VariableItemPtr stored = store.variableItems[static_cast<size_t>(at)];
+    // Two public variables of one name could not be told apart. Repeating the statement on a
+    // variable that is public already is harmless.
+    if (!stored->isPublic && store.isPublicVariableItem(stored->name))
+        fail("变量重复声明");
+    // The variable may span several consecutive store entries, such as an array with its
+    // elements. For example, at = 4 with a count of 3 makes entries 4, 5 and 6 public.
+    const int count = store.gatherCount(at);
+    for (int i = 0; i < count; ++i) {
+        VariableItem& item = *store.variableItems[static_cast<size_t>(at + i)];
+        item.isPublic = true;
+        // With its first string cleared, the variable no longer matches the level key that sub
+        // exit uses to delete variables.
+        item.firstString.clear();
+    }
+    // The items were edited in place, so the store is told that it changed.
+    store.changed();
+    return stored;
 }
 
 } // namespace
@@ -42,7 +85,9 @@
         // An undeclared word arrives named "_unknow_token" with its spelling in data. Any other
         // name here means the word already names a variable or a keyword.
         VariableItemPtr declared = operands.getSingleVariableItem(0);
-        if (store.isPublicVariableItem(declared->name)) {
+        // The operand itself must be the public variable. A local variable of this level may share
+        // its name with a public one, and declaring that local again is a duplicate.
+        if (declared->isPublic && store.isPublicVariableItem(declared->name)) {
             // A declaration of a public name reuses the public variable.
             tokenStackData->push1(std::move(operands.paramerList[0]));
             return;
@@ -55,6 +100,13 @@
         const std::string& firstString = script->getCurVariableFirstString();
         if (store.isVariableItem2(name, firstString))
             fail("变量重复声明");
+        // The word was undeclared when the line was cut into tokens, but a call earlier on the same
+        // line may have made a public variable of that name since. It is reused as it would be on
+        // a line of its own.
+        if (store.isPublicVariableItem(name)) {
+            tokenStackData->push1(store.getVariableList2(store.findVisible(name, firstString)));
+            return;
+        }
         int at = -1;
         if (entry.itemId == T::type_object) {
             at = store.addVariableItem5(name, "", false, firstString, 0, 0, VariableItemType::getObject);
@@ -77,28 +129,9 @@
         return;
     }
     case T::type_public: {
-        VariableItemPtr variable = operands.getSingleVariableItem(0);
-        if (!store.isVariableItem1(variable->name, script->getCurVariableFirstString()))
-            fail("变量不存在");
-        // An index of 1 or more means the operand names one element of an array, not the whole
-        // variable.
-        if (variable->arrayItemIndex >= 1)
-            fail("不能指定数组单元的生存期");
-        const int at = store.indexOfItem(variable.get());
-        // The variable may span several consecutive store entries, such as an array with its
-        // elements. For example, at = 4 with a count of 3 makes entries 4, 5 and 6 public. When
-        // the item is not in the store, only the operand itself is changed.
-        const int count = at >= 0 ? store.gatherCount(at) : 1;
-        for (int i = 0; i < count; ++i) {
-            VariableItem& item = at >= 0 ? *store.variableItems[static_cast<size_t>(at + i)] : *variable;
-            item.isPublic = true;
-            // With its first string cleared, the variable no longer matches the level key that sub
-            // exit uses to delete variables.
-            item.firstString.clear();
-        }
-        // The items were edited in place, so the store is told that it changed.
-        store.changed();
-        tokenStackData->push2(std::move(variable));
+        const VariableItemPtr variable = operands.getSingleVariableItem(0);
+        // The stored record becomes the statement's value.
+        tokenStackData->push2(publishVariable(store, *variable, script->getCurVariableFirstString()));
         return;
     }
     case T::scriptCtrl_println:
@@ -218,6 +251,10 @@
     }
     case T::scriptCtrl_append: {
         VariableItemPtr target = operands.getSingleVariableItem(0);
+        // Only a whole variable can grow. An index of 1 or more names a place inside a stored
+        // array, and growing from there would treat the rest of the array as the whole of it.
+        if (target->arrayItemIndex >= 1 && storedPlaceOf(store, *target) >= 0)
+            fail("不能向数组单元追加数据");
         // at is -1 when the target is not a store entry, and the in-place path is then skipped.
         const int at = store.indexOfItem(target.get());
         // The common case, an array that is the last thing in the store (an
